Long texts are cut or overrun without any sign in the editor. A selector box draws its text at full length, so a user preset with a long name runs into the step arrows at both ends of the box. While a preset is being named, a name too long for the field loses its beginning and looks like a complete, shorter name. Every selector should keep its text clear of its arrows by showing the beginning followed by "...", and the name field should put "..." before the end it shows. Texts that fit must look as they do today.

The selector method centres its text at x + w / 2 and passes the whole string to drawText. It never measures the string against the box. This is harmless for short list entries, but the preset selector also shows names that the user has typed or that come from a preset file, and those can be long.

The geometry shows how little room there is. The arrows have their tips 15.2 units in from the box edge and their arms 20.8 units in. The preset selector is 194 units wide. Take a name that measures 170 units at size 12: centred, it covers the box from 12 to 182 units, so it lies across both arrows. The name field tolerates up to 154 units before it shortens anything, so a name can look fine while it is typed and still crowd the arrows once it is saved.

The name field has the related weakness. It drops leading characters until the rest measures at most 154 units, which correctly keeps the caret beside the last typed character. Nothing on screen says that characters are gone, though. With the same 170-unit name, the user sees a tail that reads like the full name, and may think that the beginning was lost.

I want one convention for both places: a "..." stands where characters were left out. In a selector the beginning matters most for recognising an entry, so the mark goes at the end. In the name field the end has to stay, because that is where typing happens, so the mark goes at the front. I use three plain dots instead of the single ellipsis character, because I would otherwise have to check that the bold font has a glyph for it, while a full stop is probably safe.

Shrinking the font until the text fits would be the obvious alternative for the selectors. I reject it because neighbouring selectors would then show different text sizes, and a really long name would become unreadable. Clipping the glyphs at the arrows is no better: Canvas::text takes no clip rectangle, and a cut glyph still does not tell the user that more follows. Shortening the string needs only textWidth, which the name field already uses with the same size and spacing that it draws with.

For the selector limit I take an inset of 26 units on each side. A hovered arrow is 2.6 units thick, so its arm reaches about 22.1 units in, and 26 leaves a gap of just under 4 units. For the preset selector this gives 194 - 52 = 142 units. The 170-unit name becomes a beginning plus "..." that together measure at most 142, so it stays between 26 and 168 units, while the right arrow's arm sits at 173.2. I considered the full kStepArrowWidth of 34 units as the inset, but that would leave only 126 units and would shorten names that do not touch the arrows today.

In the name field the limit stays at 154 units, but it now covers the mark as well. If the mark measures 9 units, for instance, the tail of the 170-unit name gets at most 145 units instead of 154, so a shortened name shows slightly less of its end than it does now. The caret must follow what is really drawn, so shownWidth has to be the width of the string including the mark. The caret then still sits half that width plus 3 units to the right of kNameTextX.

Shortening must respect character boundaries. The present loop already skips UTF-8 continuation bytes when it drops from the front, and shortening from the back needs the same care in the other direction: it steps back until it reaches a byte that starts a character. I put the byte test in one small function that both directions share. Both loops also stop when no characters are left, so even a limit narrower than the mark ends with the mark alone and does not run past the string.

A text that measures no more than its limit comes back unchanged, so it is drawn with the same arguments as before. The comparison is strictly greater than the limit, as the name field has it today, so a name of exactly 154 units is still shown whole while it is typed. One limit of the approach remains: two presets that share a long beginning can look alike in the selector. They overlap the arrows today, and the full name is unchanged in the preset itself, so I accept that.

A test should pin down the arrow strips first: with a very long user preset name selected, the pixels in the outer 22 units of the preset box should equal those drawn for a short name. A second check should draw a name that fits and compare it with the plain centred text. For the name field, a long name with multi-byte characters is the interesting case, because its shown text plus mark must stay within 154 units and begin on a whole character.

@@ -168,6 +168,12 @@
 constexpr float kSelectorLabelSpacing = 1.8f;
 constexpr float kSelectorTextDy = 22.0f;
 constexpr float kSelectorTextSize = 12.0f;
+// A selector's text keeps this far from both ends of the box: the arrows reach 22.1 units in when
+// hovered, the rest is a gap.
+constexpr float kSelectorTextInset = 26.0f;
+// Stands where characters of a text too long for its box were left out, in the selectors and in
+// the preset name field.
+constexpr const char* kCutMark = "...";
 // Each arrow's tip sits 15.2 units in from the box edge and its arms sit 20.8 units in, so the
 // left arrow points left and the right one points right.
 constexpr float kChevronTipInset = 15.2f;
@@ -270,7 +276,8 @@
 constexpr float kNameTextX = 145.0f;
 constexpr float kNameTextBaseline = 302.0f;
 constexpr float kNameTextSize = 12.0f;
-// Text wider than this shows only its end, inside the 194-unit field.
+// Text wider than this shows only the cut mark and its end, which together stay within this width
+// inside the 194-unit field.
 constexpr float kNameMaxShownWidth = 154.0f;
 constexpr float kNameCaretGap = 3.0f;
 constexpr float kNameCaretTop = 290.0f;
@@ -356,6 +363,36 @@
     return;
   }
   formatParamValue(param, v, out, size);
+}
+
+// A byte inside a multi-byte UTF-8 character, not its first; names read from a file may hold them.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The text itself when it fits within maxWidth, else as many whole characters of its beginning as
+// fit together with the cut mark after them. Measured in bold without letter spacing.
+std::string fitKeepingStart(Canvas& canvas, const std::string& full, float size, float maxWidth) {
+  std::string shown = full;
+  std::size_t end = full.size();
+  while (end > 0 && canvas.textWidth(shown.c_str(), size, true, 0.0f) > maxWidth) {
+    do {
+      --end;
+    } while (end > 0 && isContinuationByte(full[end]));
+    shown = full.substr(0, end) + kCutMark;
+  }
+  return shown;
+}
+
+// The same for the end of the text, with the cut mark before it.
+std::string fitKeepingEnd(Canvas& canvas, const std::string& full, float size, float maxWidth) {
+  std::string shown = full;
+  std::size_t start = 0;
+  while (start < full.size() && canvas.textWidth(shown.c_str(), size, true, 0.0f) > maxWidth) {
+    do {
+      ++start;
+    } while (start < full.size() && isContinuationByte(full[start]));
+    shown = kCutMark + full.substr(start);
+  }
+  return shown;
 }
 
 // The preset selector's text: the matching preset's name or "Custom".
@@ -512,17 +549,9 @@
       fillBox(canvas, kNameRim, kNameRimRadius, pink, kNameRimAlpha);
       fillBox(canvas, kNameField, kNameFieldRadius, kNameFieldInside, kNameFieldAlpha);
       // A long name shows its end, so the caret stays next to what is typed.
-      std::size_t skip = 0;
-      float shownWidth = canvas.textWidth(nameText.c_str(), kNameTextSize, true, 0.0f);
-      // Drops leading characters until the rest fits within 154 units or nothing is left.
-      while (shownWidth > kNameMaxShownWidth && skip < nameText.size()) {
-        // Whole characters: a name read from a file may hold multi-byte UTF-8.
-        do {
-          ++skip;
-        } while (skip < nameText.size() && (static_cast<unsigned char>(nameText[skip]) & 0xC0u) == 0x80u);
-        shownWidth = canvas.textWidth(nameText.c_str() + skip, kNameTextSize, true, 0.0f);
-      }
-      drawText(canvas, nameText.c_str() + skip, kNameTextX, kNameTextBaseline, kNameTextSize, white, alignCentre,
+      const std::string shown = fitKeepingEnd(canvas, nameText, kNameTextSize, kNameMaxShownWidth);
+      const float shownWidth = canvas.textWidth(shown.c_str(), kNameTextSize, true, 0.0f);
+      drawText(canvas, shown.c_str(), kNameTextX, kNameTextBaseline, kNameTextSize, white, alignCentre,
                0.0f);
       // The text is centred on kNameTextX, so its right end lies half its shown width to the
       // right; the caret goes 3 units past that.
@@ -624,8 +653,10 @@
   const bool boxHovered = leftHovered || rightHovered || hoverOn(HitKind::SelectorBox, id);
   canvas.rrect(x, y, w, kSelectorHeight, kSelectorRadius, kBlack, kDarkBaseAlpha);
   canvas.rrect(x, y, w, kSelectorHeight, kSelectorRadius, hotPink, boxHovered ? kTintHoverAlpha : kTintAlpha);
-  drawText(canvas, text, x + w / 2.0f, y + kSelectorTextDy, kSelectorTextSize, active ? pink : white, alignCentre,
-           0.0f);
+  // A text too long for the room between the arrows shows its beginning and the cut mark.
+  const std::string shown = fitKeepingStart(canvas, text, kSelectorTextSize, w - 2.0f * kSelectorTextInset);
+  drawText(canvas, shown.c_str(), x + w / 2.0f, y + kSelectorTextDy, kSelectorTextSize, active ? pink : white,
+           alignCentre, 0.0f);
 
   const float cy = y + kSelectorHeight / 2.0f;
   // Each arrow is two capsules meeting at the tip, on the box's vertical centre.
